The text window says nothing when its text is longer than the caller accepts, so a long paste or dropped file loses its end unnoticed. While the text is over the limit, tell the user in the window how long it is and how much is kept.

The window is laid out with only the editor and the Close button, and then it blocks in `exec`. By the contract of `TextWindowRequest`, the caller takes back at most `maxChars` characters, 9999 by default. Nothing in this layout tells the user about that limit. Someone who pastes a sequence of 10000 characters sees all of it in the editor, closes the window and loses the last character without any hint.

I want a `QLabel` between the editor and the button that appears only while the text is over the limit. A permanent counter would be noise for short texts, and it would look absurd if a caller passes a huge `maxChars` to mean no limit. Refusing input past the limit would be worse, because a user may well paste too much and then trim it. A message box on closing would come too late to trim the text, and this window is meant to close without asking anything. The label leaves typing, closing and the returned text alone.

The count has to use the same unit as the cut, which I take to be UTF-16 units, since the text is a `QString`. `characterCount` counts in that unit without copying the whole text on every keystroke, but it includes the final paragraph separator, so I subtract one. The comparison is strict: with `maxChars` at 9999, a text of 9999 characters shows nothing, while 10000 shows "10000 characters; only the first 9999 are kept." A character outside the basic plane counts as two.

The initial text may already be too long, and `textChanged` does not fire for text set before the connection exists, so the check also has to run once before `exec`. It must run after the label is in the layout, because making a label without a parent visible would open it as a separate window. A test should pin down the label hidden at exactly the limit, shown at one character more, hidden again after trimming, and shown from the start for an overlong initial text.

@@ -10,8 +10,10 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cstdint>
@@ -80,8 +82,25 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
   // Keeps Enter from pressing Close.
   buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+  // Shown only while the text is over the limit, so a limit that is never reached stays unseen.
+  auto* overLimit = new QLabel;
+  overLimit->setObjectName("textWindowOverLimit");
   layout->addWidget(edit);
+  layout->addWidget(overLimit);
   layout->addWidget(buttons);
+  const auto showOverLimit = [edit, overLimit, &request] {
+    // characterCount includes the final paragraph separator, which is not part of the text.
+    const auto count = static_cast<std::size_t>(edit->document()->characterCount() - 1);
+    const bool over = count > request.maxChars;
+    if (over) {
+      overLimit->setText(
+          QStringLiteral("%1 characters; only the first %2 are kept.").arg(count).arg(request.maxChars));
+    }
+    overLimit->setVisible(over);
+  };
+  QObject::connect(edit, &QPlainTextEdit::textChanged, overLimit, showOverLimit);
+  // The initial text may already be too long.
+  showOverLimit();
   window.resize(640, 420);
   edit->setFocus();
   window.exec();
